Forms can only name the colours in our short list. Missing are the standard names for captions, menus, borders, the window frame, the application workspace, the 3D edges and hot links, the extra colours clMoneyGreen, clSkyBlue, clCream and clMedGray, and the alternative spellings clLtGray and clDkGray. A form using one cannot load. Please accept these names. Caption, frame, menu text, workspace, 3D edge, hot link and menu highlight colours should also get a fitting palette colour instead of the plain window background, including when stored as numbers. Existing colours must keep the names reported for them.

The ColorNames table is the list of colour identifiers that a stored form may use. It holds the sixteen basic colours, clNone, clDefault and a selection of system colours that ends with clInfoBk. ColorFromForm is declared to throw EFormError when it cannot resolve a value, so a form that says clMenu or clCream probably fails to load because of that single property. Those are ordinary names for such a form to hold, and nothing about them is wrong.

There is a second, quieter half to the problem. A form can also store a system colour as an integer, and then no name is needed. ToQColor switches on the low byte of such a value, and any index without a case falls to the default, which returns QPalette::Window. A caption colour or a hot link colour therefore comes out as the plain window background. Extending only the table would turn a load error into a wrong colour, so the names and the palette cases belong together.

For the table I write the new system colours as clSystemColor combined with their index. Graphics.h declares constants for the colours it already knows, and matching constants there would be the other obvious way. Nothing in C++ code needs to spell these colours yet, though; only stored forms do, so the change can stay inside this source file. If application code later wants one of them as a constant, the header can gain it and the table row can then use it.

The four extra colours are plain values and go straight after clWhite. TColor keeps red in the lowest byte, so the literals look reversed compared with the usual notation. clSkyBlue is 0xF0CAA6, which has to come out as red 166, green 202 and blue 240. clCream is 0xF0FBFF, which is red 255, green 251 and blue 240. These need no work in ToQColor, because they do not have the system colour bit.

clLtGray and clDkGray are different, because they share their values with clSilver and clGray. The comment on the table already says that the search runs from the front, so ColorName returns the earlier of two names with one value. I put both spellings at the very end, after the names they duplicate. ColorName(0xC0C0C0) then still gives clSilver, while the identifier clLtGray reads as 0xC0C0C0. That comment treats shared values as hypothetical, which stops being true, so it has to state the ordering as a rule for whoever adds the next row.

Qt's palette has no roles for captions, so some mapping has to be chosen. An active caption is an emphasised bar with contrasting text, which is what Highlight and HighlightedText provide as a pair. The inactive caption and the application workspace take Dark, and the two gradient colours follow their captions. Menu text joins WindowText, the menu highlight joins Highlight, the window frame and the dark 3D edge take Shadow, the light 3D edge takes Midlight, and the hot link colour takes Link. All of these come from the palette, so they follow the user's theme, which fixed RGB values would not do.

Five of the new names need no case: clMenu, clActiveBorder, clInactiveBorder, clInactiveCaptionText and clMenuBar, with indices 4, 10, 11, 19 and 30. The window colour is a sensible answer for menu surfaces and borders, and for inactive caption text it gives a light tone over Dark in a usual light theme. I leave them on the default and say so in its comment, so that nobody takes them for an oversight. Indices that are not named at all also keep that fallback.

Take the stored integer for clSystemColor | 2 as an example. Today the low byte is 2, no case matches, and ToQColor returns the Window colour; afterwards it returns Highlight. The identifier clActiveCaption has no row today, and afterwards it gives the same value and so the same colour. For clSystemColor | 4 the colour is Window both before and after, but ColorName goes from an empty view to clMenu.

Callers do notice two things. Controls pass their stored colours through ColorFromForm, and forms and panels fill their background with ToQColor(Color()), so a panel that stores index 12 as a number changes from Window to Dark. That is the wanted correction. ColorName also returns a name for values where it used to return nothing. Any code that writes colours out probably prefers the name, but that is worth checking.

A test should read each new identifier through ColorFromForm and compare the value, including the byte order of clSkyBlue. It should pin ColorName for 0xC0C0C0 and 0x808080 to clSilver and clGray, since a careless reordering of the table would break exactly that. For ToQColor it should compare against QGuiApplication::palette() by role instead of fixed RGB values, covering the twelve indices that gain a case and at least one that stays on the default.

@@ -25,8 +25,9 @@
     TColor Color;
 };
 
-// Searched from the front in both directions, so if two names shared a value, ColorName would
-// return the earlier one.
+// Searched from the front in both directions, so where two names share a value, ColorName returns
+// the earlier one. A second spelling of a colour therefore belongs at the end, behind the name that
+// ColorName is to give.
 constexpr std::array ColorNames{
     TColorNameEntry{"clBlack", clBlack},
     TColorNameEntry{"clMaroon", clMaroon},
@@ -44,6 +45,11 @@
     TColorNameEntry{"clFuchsia", clFuchsia},
     TColorNameEntry{"clAqua", clAqua},
     TColorNameEntry{"clWhite", clWhite},
+    // The four extra colours beside the basic sixteen; as in every TColor, red is the lowest byte.
+    TColorNameEntry{"clMoneyGreen", 0xC0DCC0},
+    TColorNameEntry{"clSkyBlue", 0xF0CAA6},
+    TColorNameEntry{"clCream", 0xF0FBFF},
+    TColorNameEntry{"clMedGray", 0xA4A0A0},
     TColorNameEntry{"clNone", clNone},
     TColorNameEntry{"clDefault", clDefault},
     TColorNameEntry{"clScrollBar", clScrollBar},
@@ -59,6 +65,27 @@
     TColorNameEntry{"clBtnHighlight", clBtnHighlight},
     TColorNameEntry{"clInfoText", clInfoText},
     TColorNameEntry{"clInfoBk", clInfoBk},
+    // System colours that only stored forms name, so they are given by their index here.
+    TColorNameEntry{"clActiveCaption", clSystemColor | 2},
+    TColorNameEntry{"clInactiveCaption", clSystemColor | 3},
+    TColorNameEntry{"clMenu", clSystemColor | 4},
+    TColorNameEntry{"clWindowFrame", clSystemColor | 6},
+    TColorNameEntry{"clMenuText", clSystemColor | 7},
+    TColorNameEntry{"clCaptionText", clSystemColor | 9},
+    TColorNameEntry{"clActiveBorder", clSystemColor | 10},
+    TColorNameEntry{"clInactiveBorder", clSystemColor | 11},
+    TColorNameEntry{"clAppWorkSpace", clSystemColor | 12},
+    TColorNameEntry{"clInactiveCaptionText", clSystemColor | 19},
+    TColorNameEntry{"cl3DDkShadow", clSystemColor | 21},
+    TColorNameEntry{"cl3DLight", clSystemColor | 22},
+    TColorNameEntry{"clHotLight", clSystemColor | 26},
+    TColorNameEntry{"clGradientActiveCaption", clSystemColor | 27},
+    TColorNameEntry{"clGradientInactiveCaption", clSystemColor | 28},
+    TColorNameEntry{"clMenuHighlight", clSystemColor | 29},
+    TColorNameEntry{"clMenuBar", clSystemColor | 30},
+    // Second spellings of clSilver and clGray.
+    TColorNameEntry{"clLtGray", clSilver},
+    TColorNameEntry{"clDkGray", clGray},
 };
 
 constexpr TIdentName<TFontStyle> FontStyleNames[] = {{"fsBold", fsBold},
@@ -97,21 +124,31 @@
 // The low byte of a system colour is an index, resolved against the palette on each call, so a
 // caller that keeps the result does not follow later palette changes. Other colours hold red in
 // the lowest byte: 0xFF8000 gives red 0, green 128, blue 255.
+// The palette has no roles for window captions. An active caption (2, 27) and its text (9) take
+// the selection's pair of colours, an inactive caption (3, 28) the dark shade.
 QColor ToQColor(TColor color) {
     if (color & clSystemColor) {
         const QPalette palette = QGuiApplication::palette();
         switch (color & 0xFF) {
         case 5:
             return palette.color(QPalette::Base);
+        case 7:
         case 8:
             return palette.color(QPalette::WindowText);
+        case 2:
         case 13:
+        case 27:
+        case 29:
             return palette.color(QPalette::Highlight);
+        case 9:
         case 14:
             return palette.color(QPalette::HighlightedText);
         case 15:
             return palette.color(QPalette::Window);
+        case 3:
+        case 12:
         case 16:
+        case 28:
             return palette.color(QPalette::Dark);
         case 17:
             return palette.color(QPalette::Disabled, QPalette::Text);
@@ -123,8 +160,17 @@
             return palette.color(QPalette::ToolTipText);
         case 24:
             return palette.color(QPalette::ToolTipBase);
+        case 6:
+        case 21:
+            return palette.color(QPalette::Shadow);
+        case 22:
+            return palette.color(QPalette::Midlight);
+        case 26:
+            return palette.color(QPalette::Link);
         default:
-            // An index without a case of its own takes the same colour as 15.
+            // An index without a case of its own takes the same colour as 15. That is meant for
+            // the menu surfaces (4, 30), the borders (10, 11) and the text of an inactive
+            // caption (19), which stands on the dark shade.
             return palette.color(QPalette::Window);
         }
     }
